The UDP transport tests never install a receive-fault hook. As a result, they do not check what an endpoint's owner gets when it takes these faults over through `scmc_rcvfault_hook`. We want cases for a datagram that contradicts its length word and for a closed port that answers an earlier send. They should show that the hook is told the kind of fault and the address behind it, that a taken fault writes no log text, and that the record can still be written later. A declined bad datagram must still be logged, and a good one must not reach the hook.

The opening comment of these tests lists what they cover: byte orders, address mapping, bad datagrams, a full send buffer, a vanished peer and time-outs. The receive-fault hook is not in that list, and no test installs one. The transport lets the owner of an endpoint set `scmc_rcvfault_hook`. A hook that returns true has taken the fault, and the receive then writes nothing. This contract exists so that a stranger's flood does not write one record per datagram, so a silent break in it would matter to a running manager.

`TearDown` shows the first consequence of adding such tests. It restores `scmc_udp` from `scmc_udp_host`, because a replaced send function would otherwise stay in place for the next test. The hook is process-wide in the same way, and nothing resets it today. If a test left a hook that takes every fault, later tests that expect an error line would find an empty log. I therefore set `scmc_rcvfault_hook` back to null in the same place, which also covers a test that stops early at a failed ASSERT.

The hook itself is a plain function pointer, so a capturing lambda does not fit. I use a small free function, `record_fault`, with a few variables beside it for the call count, the endpoint, the last fault and the answer to give. The fault is passed by pointer, and I do not want to rely on it outliving the call, so the function copies the whole `scmc_rcvfault`. That copy also serves the later write, because an owner that defers its record has to keep the fault in the same way.

For the message fault I want an input that is wrong in exactly one respect. `datagram(1, 16)` builds a message whose length word is 16. Sent with `RCM_HDRSZ + 16` bytes it is whole, so the receive returns 0 and the hook count must stay at 0. Sent with `RCM_HDRSZ + 15` bytes it is one body byte short, so the receive returns -1 and the hook must have been called once with `SCMC_FLT_MSG`. With the present tests neither outcome is tied to the hook at all.

The good datagram has a second use. The raw socket is never bound by the test, so its port is the kernel's choice and is not known beforehand. After an accepted datagram the handle's `peer` holds the sender's address, and I keep a copy of it as `from`. The bad datagrams then leave the same socket, so `senders[0]` must equal that copy. The alternative is a `getsockname` helper on the raw socket, but it would report the wildcard address for an unbound socket and would need patching up before the comparison.

The bad datagram is sent twice, once to a hook that declines and once to a hook that takes it. When the hook returns false, the line `ERROR:scmcrio[invalid @recvfrom]` must still appear. When it returns true, the log must be empty, which I check as an exact empty string, so that any other text fails the test too. The declined round comes first on purpose. After the taken round the log is known to be empty, so the line found after `scmc_rcvfault_write` can only come from that call.

The second kind of fault has a different source. A send to a port where nobody listens succeeds, and the refusal shows up in a later receive. Here the address in the fault is the destination of the earlier send and not the sender of a datagram. For example, if `a->peer` is the loopback address with a port that `free_port` has just given back, the hook should see `SCMC_FLT_ASYNC`, the code `WSAECONNRESET` and that same address in `senders[0]`. Mixing up the two directions would be an easy mistake, so this needs a test of its own.

This case clears the log after the send and expects it to stay empty through the taken fault. It then writes the copied record and looks for `SysCall: recvfrom` and the number 10054. I do not compare the complete report, because its remaining text is probably subject to change for reasons unrelated to the hook.

There are things I deliberately leave out of the checks. The `unknown` flag and the overflow beyond the record's sender limit depend on what the kernel names for each error, and one refused send does not exercise them properly. I also do not check how much of the time-out is left after a taken fault, since the hook's contract says nothing about it. The result of -1 is what the caller of the receive acts on, so I do check that.

No transport behaviour changes, and no existing check is altered. The recorder sits with the other helpers ahead of the fixture, because tests in two separate sections use it. The opening comment gains the hook, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UDP transport between managers, over real sockets on the loopback addresses only:
 // datagrams in both byte orders over IPv4 and IPv6, the IPv4/IPv6 peer mapping, bad
-// datagrams, a full send buffer, a peer that goes away, time-outs on the fake clock.
+// datagrams, a full send buffer, a peer that goes away, the receive-fault hook, time-outs on
+// the fake clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -133,6 +134,21 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+int fault_calls = 0;
+const rcm_hdl *fault_hdl = nullptr;
+scmc_rcvfault fault_last{};
+bool fault_take = false;
+
+// A receive-fault hook that keeps a copy of the last fault, as an owner does that writes the
+// record later. fault_take is its answer: true takes the fault over.
+bool record_fault(const rcm_hdl *hdl, const scmc_rcvfault *f)
+{
+    fault_calls++;
+    fault_hdl = hdl;
+    fault_last = *f;
+    return fault_take;
+}
+
 // ---------------------------------------------------------------------------------------
 // Fixture: endpoints that are closed after the test
 
@@ -153,6 +169,8 @@
         // The send-failure tests replace an entry in this global table; without the reset their
         // failing function would still be in place for the next test.
         scmc_udp = scmc_udp_host;
+        // Likewise global: a hook left behind could swallow the error lines of the next test.
+        scmc_rcvfault_hook = nullptr;
     }
     rcm_hdl *endpoint(const mgr_sockaddr &own)
     {
@@ -370,6 +388,42 @@
     }
 }
 
+TEST_F(udp_test, the_fault_hook_gets_a_bad_datagram_and_not_a_good_one)
+{
+    rcm_hdl *b = endpoint4();
+    raw_sock s(AF_INET);
+    const std::vector<uint8_t> m = datagram(1, 16);
+    std::vector<uint8_t> in(RCM_MSGMAX);
+    int32_t t = 100;
+    scmc_rcvfault_hook = record_fault;
+    fault_calls = 0;
+    s.send_to(b->own, m.data(), RCM_HDRSZ + 16);
+    ASSERT_EQ(scmcrio(RCM_RCVTMO, b, in.data(), &t), 0);
+    EXPECT_EQ(fault_calls, 0);
+    // The accepted datagram has left the raw socket's address in the handle.
+    const mgr_sockaddr from = b->peer;
+    const char *const line = "ERROR:scmcrio[invalid @recvfrom]\n";
+    // The taken round comes last, so the log is still empty when the record is written below.
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        fault_take = take;
+        fault_calls = 0;
+        log.clear();
+        s.send_to(b->own, m.data(), RCM_HDRSZ + 15); // one byte less than the length word says
+        t = 100;
+        EXPECT_EQ(scmcrio(RCM_RCVTMO, b, in.data(), &t), -1);
+        ASSERT_EQ(fault_calls, 1);
+        EXPECT_EQ(fault_hdl, b);
+        EXPECT_EQ(fault_last.kind, SCMC_FLT_MSG);
+        ASSERT_EQ(fault_last.nsenders, 1);
+        EXPECT_TRUE(same_addr(fault_last.senders[0], from)) << text_of(fault_last.senders[0]);
+        EXPECT_EQ(log.text().find(line) != std::string::npos, !take) << log.text();
+    }
+    EXPECT_EQ(log.text(), "");
+    scmc_rcvfault_write(&fault_last);
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+}
+
 TEST_F(udp_test, a_send_with_an_impossible_length_sends_nothing)
 {
     rcm_hdl *a = endpoint4();
@@ -564,6 +618,30 @@
     ASSERT_EQ(scmcrio(RCM_RCVTMO, c, in.data(), &t), 0);
 }
 
+TEST_F(udp_test, the_fault_hook_gets_a_refused_send_with_its_destination)
+{
+    rcm_hdl *a = endpoint4();
+    const mgr_sockaddr gone = v4addr(free_port(AF_INET)); // nobody listens there
+    a->peer = gone;
+    std::vector<uint8_t> m = datagram(1, 0);
+    ASSERT_EQ(scmcrio(RCM_SEND, a, m.data(), nullptr), 0);
+    scmc_rcvfault_hook = record_fault;
+    fault_take = true;
+    fault_calls = 0;
+    log.clear();
+    int32_t t = 100;
+    EXPECT_EQ(scmcrio(RCM_RCVTMO, a, m.data(), &t), -1);
+    ASSERT_EQ(fault_calls, 1);
+    EXPECT_EQ(fault_last.kind, SCMC_FLT_ASYNC);
+    EXPECT_EQ(fault_last.code, WSAECONNRESET);
+    ASSERT_EQ(fault_last.nsenders, 1);
+    EXPECT_TRUE(same_addr(fault_last.senders[0], gone)) << text_of(fault_last.senders[0]);
+    EXPECT_EQ(log.text(), "");
+    scmc_rcvfault_write(&fault_last);
+    EXPECT_NE(log.text().find("SysCall: recvfrom\n"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("WSAerr : 10054(0x00002746)"), std::string::npos) << log.text();
+}
+
 TEST_F(udp_test, a_send_after_an_unreachable_peer_still_goes_out)
 {
     rcm_hdl *a = endpoint4();
